The shipped library's styles are checked for their bookmarks, but nothing checks that a style can be looked up by its name. Two bundled styles sharing a name would go unnoticed, although the name must identify one style. Cover this for every bundled style.

The header comment sums up what the cases check about styles: each style document has one bookmark per sign. That says nothing about the styles' names. The program has a statement for fetching a style by its name, `Statements::templateByName`, and such a lookup is only useful if the name leads to one row. If the build generated two styles with the same name, each with correct bookmarks, the checks described there would accept the library, and a lookup by name would be ambiguous.

I want a case of its own, `stylesAreFoundByName`, that goes through `templateStyles()` and looks each name up with `templateByName`. Collecting the names in a set and looking for duplicates would be shorter, but it would not exercise the statement that performs the lookup. The real statement also covers a name that the query fails to match. I keep this apart from the bookmark check so that a failure says directly which property of the library is broken.

Suppose two styles with IDs 3 and 7 are both named "A". Today no check on names objects to them. With the new case, the lookup of "A" gives a `recordCount()` of 2, so the case fails and its message is "A". If only the row with ID 3 has that name, the count is 1, both IDs are 3 and the case passes. Comparing the IDs matters because a count of 1 alone does not show that the lookup returned the style I started from. A loop over an empty set would pass without checking anything, so the case first requires at least two styles.

The case reads through `m_library`, the connection that `initTestCase` creates for the whole run, so the comment there has to name it as another reader. The header comment needs the new property too. I expect the bundled styles to have distinct names already, so the case probably passes on the library as it is built now.

@@ -4,7 +4,8 @@
  * connection that stays open, and later cases rely on both. The cases check that the overview has
  * the expected signs and that the template has no index rows. They also check that each library
  * category holds enough materials whose documents mention their own names, that each style
- * document has one bookmark per sign, and that the reference guide begins with a PDF header.
+ * document has one bookmark per sign, that each style's name finds that style alone, and that
+ * the reference guide begins with a PDF header.
  */
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -22,8 +23,8 @@
 private slots:
     void initTestCase()
     {
-        // The library connection lives in m_library for the whole run, and categoriesHoldMaterials
-        // and stylesCarryEveryBookmark read through it.
+        // The library connection lives in m_library for the whole run, and categoriesHoldMaterials,
+        // stylesCarryEveryBookmark and stylesAreFoundByName read through it.
         m_library = std::make_unique<Connection>(builtProgram().libraryDatabase());
         Connection project(builtProgram().projectTemplate());
         Recordset entries(project);
@@ -107,6 +108,24 @@
         }
     }
 
+    void stylesAreFoundByName()
+    {
+        Recordset styles(*m_library);
+        styles.open(Statements::templateStyles());
+        QVERIFY(styles.recordCount() >= 2);
+        for (styles.first(); !styles.eof(); styles.next()) {
+            const QString name = styles.value(QStringLiteral("Name")).toString();
+            Recordset found(*m_library);
+            found.open(Statements::templateByName(name));
+            // Two styles of one name would make the lookup ambiguous, so exactly one row may match,
+            // and it must be the style the name was taken from.
+            QVERIFY2(found.recordCount() == 1, qPrintable(name));
+            found.first();
+            QCOMPARE(found.value(QStringLiteral("ID")).toLongLong(),
+                     styles.value(QStringLiteral("ID")).toLongLong());
+        }
+    }
+
     void referenceGuideIsPdf()
     {
         QFile guide(builtProgram().referenceDocument());
